The report reader should treat a last line that lacks its newline as not written, but it does not always do so. A measure whose closing "done" was cut before its newline is still kept as whole. A "measure" header cut off midway is checked as if it were complete. A cut "state" or "system call" line is reported as having more after it. Make the reader refuse that measure and call the other two cut short. Also, when something other than "done" follows a clock line, the problem should carry that line's number, so it points to the right place.

The rule the reader should follow is already written at the top of the file: a final line without its newline counts as not written. The sample loop in ReadMeasure honours it, because it tests lines.eof() right after std::getline and breaks out. The other places that take a line do not all do the same, and that inconsistency is the cause of the problem.

The worst case is the end of a measure. After the clock figures, ReadMeasure calls std::getline again and compares the result with "done". It never looks at eof() there, and std::getline succeeds on an unterminated last line as long as that line has at least one character. So "done" with its newline missing passes the comparison, and the measure goes on to the remaining checks as if it had been closed properly.

Take a report whose last two lines are a valid clock line and "done" with no newline, with every sample and refusal in place. Today the measure is kept and ReadReportBack finds no further line. It therefore returns with complete false and problem empty. With the new check the measure is refused, and problem says "a measure without its end", numbered with the unfinished line.

The second case is the header. ReadReportBack hands any line starting with "measure " to ReadMeasure without consulting whole_line, so a header cut in the middle of a number is judged on what is left of it. A kernel index 12 cut down to 1 is still a readable number, but it is not the number the process meant. The complaint then probably concerns a field, although the real fact is that the line never finished. I want "a measure cut short" before any field is read.

The third case is a failure's own line. The branch for "state " and "system call " returns quietly only if whole_line holds and peek() gives EOF; otherwise it says "more after a failure's own line". For a report consisting only of "system call 6" without a newline, that gives "line 1: more after a failure's own line", yet nothing follows it. The new text for this input is "line 1: a failure's own line cut short". The old text remains for a finished line that something really follows.

The line number has a related fault. In the clock branch, line_number is increased only after the comparison with "done" has succeeded. If the clock line is line 130 and line 131 reads "dome", the problem is reported at line 130, which is a perfectly good line. It should name line 131. If nothing at all follows the clock line, there is no later line to name, so the number stays at 130.

I could patch each place separately, with one more eof() test beside "done", one for the header and an earlier increment. But these faults exist precisely because reading, counting and testing for the newline are three separate steps that each caller has to remember. A small class in the anonymous namespace, ReportLines, can do all three in one call. Next() takes a line, counts it and records whether it had its newline, and the callers then ask whole() and number().

I considered letting Next() return false for an unfinished line, so that no caller could ever see one. That would be simpler for the measure loop, but in ReadReportBack it would make a report that stops in the middle of a line look the same as one that stops cleanly between two lines. Today an unfinished "end" is a problem with the text "unexpected", and I do not want to turn that into silence. So Next() hands the line over and whole() lets the caller decide.

With the class in place, ReadMeasure no longer needs the split header, the stream and the counter as three parameters. It receives the ReportLines standing at the "measure" line, checks whole() first, and splits the header itself. Words returns a new vector, so head stays valid while later calls of Next() replace the current line. The order has one visible effect: an unfinished header beyond the measures asked for is now called cut short, where it used to be called one measure too many. Both descriptions are true, but the cut is what explains the report.

Inside the loops I bind `line` as a reference to the current line, which keeps the comparisons that follow as they are. The one place to be careful is the clock branch, where Next() changes what that reference shows. There I compare lines.line() explicitly, so that it is clear the text is the line after the clock. The clock figures are already stored as doubles in `clock` by then, so nothing depends on the old text.

The peek() test for the end of the report moves into the class as AtEnd(). It is also safe after an unfinished line: the stream is already at eof, and peek() then returns EOF. In the failure branch I still test whole() before AtEnd(), because an unfinished line is always at the end and must not be mistaken for a proper one.

Several results should stay exactly as they are. An unfinished "end" or "error " line is still refused through the same branches as now, and "more after the end" still carries the number of the "end" line, since its text is relative to that line. A finished "system call 62" as the last line still returns without a problem. The signature of ReadReportBack does not change, so the measuring process, which passes it child.report together with the names, the measures and the precision, needs no change. It may see a problem where a measure without a finished "done" used to pass.

For tests, I would take a valid report of one measure without END_LINE and remove its final newline. The test should find no measure kept, complete false, and a problem ending in "a measure without its end". The same report with its newline must still give one measure and an empty problem. Replacing "done" with another word should give the number of that word's line, and a report that stops right after the clock line should give the clock line's number.

Two more cases cover the other branches. A header cut at several lengths after "measure " should always give "a measure cut short" on line 1. A "state " or "system call " line without its newline should give "a failure's own line cut short", while the same line with a newline and another line after it keeps "more after a failure's own line". Existing checks that pin the line number of a wrong line after the clock would need a look, since that number moves by one on purpose.

@@ -5,7 +5,8 @@
  * report, handing each "measure" line to ReadMeasure, which checks every field against
  * ReportExpected and rebuilds the figures from the samples. The first problem stops reading, and
  * only measures already read whole are kept. A final line without its newline counts as not
- * written.
+ * written: ReportLines tells it apart, and it never closes a measure or the report. Problems are
+ * numbered by the line they were found on.
  */
 #include "stats/sweep/isolation/wire_format.h"
 
@@ -56,9 +57,42 @@
   return !word.empty() && *end == '\0' && std::isfinite(value);
 }
 
-// Reads one measure's lines from `lines`, starting after its "measure" line `head`.
-std::string ReadMeasure(const std::vector<std::string>& head, std::istringstream& lines,
-                        size_t& line_number, const ReportExpected& expected, ReportReadBack& read) {
+// The report's lines, taken one at a time and numbered from 1. Taking a line also counts it and
+// notes whether it had its newline, so that no reader of a line can forget either.
+class ReportLines {
+ public:
+  explicit ReportLines(const std::string& report) : in_(report) {}
+
+  // Moves to the next line, whole or not; false when the report holds no more, and then the
+  // number stays that of the last line.
+  bool Next() {
+    if (!std::getline(in_, line_)) return false;
+    ++number_;
+    // getline sets eof only when the last line lacks its newline.
+    whole_ = !in_.eof();
+    return true;
+  }
+
+  // The line moved to last, without its newline; the next call of Next replaces it.
+  const std::string& line() const { return line_; }
+  // Whether that line had its newline; without it the process did not finish writing it.
+  bool whole() const { return whole_; }
+  size_t number() const { return number_; }
+  // Whether nothing follows that line.
+  bool AtEnd() { return in_.peek() == EOF; }
+
+ private:
+  std::istringstream in_;
+  std::string line_;
+  size_t number_ = 0;
+  bool whole_ = false;
+};
+
+// Reads one measure from `lines`, which stand at its "measure" line, up to its "done".
+std::string ReadMeasure(ReportLines& lines, const ReportExpected& expected, ReportReadBack& read) {
+  // A header without its newline may have lost words, or the end of a number: none of it is used.
+  if (!lines.whole()) return "a measure cut short";
+  const std::vector<std::string> head = Words(lines.line());
   // Measures are matched by position: the nth "measure" line must be expected.measures[n].
   const size_t index = read.measures.size();
   if (index >= expected.measures.size()) return "more measures than were asked for";
@@ -103,11 +137,10 @@
   }
   // The samples come pass by pass, kernel by kernel, placement by placement: each where expected.
   const size_t per_pass = measure.kernels.size() * measure.grid.size();
-  for (std::string line; std::getline(lines, line);) {
-    ++line_number;
-    // getline sets eof only when the last line lacks its newline; that line is dropped and the
-    // measure ends "cut short".
-    if (lines.eof()) break;  // a line without its end
+  while (lines.Next()) {
+    // A line without its newline is dropped and the measure ends "cut short".
+    if (!lines.whole()) break;
+    const std::string& line = lines.line();
     const std::vector<std::string> words = Words(line);
     if (line.rfind("refusal ", 0) == 0) {
       // The name is the text between "refusal " and the first ": ". A line with no ": " is
@@ -147,8 +180,10 @@
       }
       // A measure counts as whole only when "done" follows the clock line directly and every
       // sample and refusal has arrived.
-      if (!std::getline(lines, line) || line != "done") return "a measure without its end";
-      ++line_number;
+      // A "done" without its newline does not count. Next has counted the line already, so a wrong
+      // one is reported under its own number and not the clock line's.
+      if (!lines.Next() || !lines.whole() || lines.line() != "done")
+        return "a measure without its end";
       if (measure.samples.size() != 2 * per_pass) return "fewer samples than cells";
       if (!refused.empty()) return "no refusal of " + refused.front();
       read.slowest_clock_ghz = clock[0];
@@ -203,36 +238,37 @@
 }
 
 // Once an error line is read, any later line other than "end" is a problem. "end" must be a whole
-// line and the last, which is what makes the report complete.
+// line and the last, which is what makes the report complete. A line without its newline is always
+// a problem, whatever it starts with.
 ReportReadBack ReadReportBack(const std::string& report, const ReportExpected& expected) {
   ReportReadBack read;
-  std::istringstream lines(report);
-  size_t line_number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++line_number;
-    const bool whole_line = !lines.eof();
+  ReportLines lines(report);
+  while (lines.Next()) {
+    const std::string& line = lines.line();
     std::string problem;
-    if (line == "end" && whole_line) {
-      // peek() at EOF means nothing follows the newline.
-      read.complete = lines.peek() == EOF;
+    if (line == "end" && lines.whole()) {
+      read.complete = lines.AtEnd();
       if (!read.complete) problem = "more after the end";
     } else if (!read.error.empty()) {
       problem = "more after the sweep's own failure";
-    } else if (line.rfind("error ", 0) == 0 && whole_line) {
+    } else if (line.rfind("error ", 0) == 0 && lines.whole()) {
       read.error = line.substr(6);
     } else if (line.rfind("measure ", 0) == 0) {
-      problem = ReadMeasure(Words(line), lines, line_number, expected, read);
+      // This moves `lines` on, to the measure's last line or to the one with the problem.
+      problem = ReadMeasure(lines, expected, read);
     } else if (line.rfind("state ", 0) == 0 || line.rfind("system call ", 0) == 0) {
       // The process ends as it writes one; anything after it was written by something else.
-      if (whole_line && lines.peek() == EOF) return read;
-      problem = "more after a failure's own line";
+      if (lines.whole() && lines.AtEnd()) return read;
+      // Without its newline it is the last line, so nothing can have come after it.
+      problem = lines.whole() ? "more after a failure's own line"
+                              : "a failure's own line cut short";
     } else {
       problem = "unexpected";
     }
     if (!problem.empty()) {
       // The problem is prefixed with its line number and complete is forced false; measures
       // already read stay in `read`.
-      read.problem = "line " + std::to_string(line_number) + ": " + problem;
+      read.problem = "line " + std::to_string(lines.number()) + ": " + problem;
       read.complete = false;
       return read;
     }
